decprobe can check the cumulative distribution functions, but not the other distribution routines around them. Please add operations for the densities (`normpdf`, `chi2pdf`, `tpdf`, `fpdf`, `gammapdf`), for the tails that the library computes directly (`chi2tail`, `t2tail`, `ftail`) and for the incomplete functions (`incgamma-p`, `incgamma-q`, `incgamma-inv`, `incbeta`, `incbeta-c`, `incbeta-inv`).

Operands follow the order of the library routine. `incbeta-c` should accept 1 - x as an optional fourth operand and work it out when it is left out. A small tail cannot be checked through a cumulative value near 1, so these routines need their own operations. Existing operations must answer as they do today.

The operation table is the only route from the decprobe command line to a library routine, so a routine without an entry cannot be probed. For the chi-square and Student t distributions the table has `chi2cdf`, `chi2icdf`, `tcdf` and `ticdf`, and for Fisher F it has `fcdf` and `ficdf`. The normal distribution has `normcdf` and `normicdf`. None of these four has a density entry, and none of the tails that num_distributions.h declares for chi-square, Student t and Fisher F can be reached. The incomplete gamma and beta functions, on which that header says the distributions rest, have no entry either.

The tails matter most. `NumChiSquareUpperTail` and `NumFisherUpperTail` exist so that a small tail keeps its significant digits, and a cumulative value cannot stand in for them. With 2 degrees of freedom and x = 100, the chi-square upper tail is e^-50, about 1.93E-22. Today the closest question is `chi2cdf 2 100`, whose value is 1 to twelve digits, and subtracting that from 1 leaves zero. With a `chi2tail` entry, the same operands print the tail itself.

The incomplete functions matter for a different reason. When a distribution value looks wrong, the fault may lie in the distribution routine or in the function beneath it. Direct entries for `NumIncGammaLower`, `NumIncGammaUpper`, `NumIncBeta` and their inverses let me tell these two cases apart from the command line.

Most of the new routines take two decimals and a result, or three decimals and a result. The three-operand shape is already covered by `Ternary`, which takes the routine as a template argument, so its table lines name the library routine directly. The two-operand shape is handled by the `PROBE_BINARY` macro, which writes one named wrapper per routine, and each wrapper is then named again in the table. The one-operand routines have three handwritten wrappers, `Fact`, `Gamma` and `LnGamma`, which only forward to `ProbeUnary`.

Following the macro would mean seven more wrapper lines, each repeating a name that the table needs as well. I prefer to give one and two operands the same form that three operands already have. A `Binary` template forwards to `ProbeBinary`, and a `Unary` template forwards to `ProbeUnary`. The macro and the three handwritten wrappers then have no purpose left, and adding a two-operand routine costs a single table line.

This conversion does not alter any existing answer. The wrapper for `poisspdf` today calls `ProbeBinary(o, a, NumPoissonPdf)`, and `Binary<NumPoissonPdf>` makes the same call with the same three arguments. The same holds for the other five macro wrappers, and for `fact`, `gamma` and `lngamma` through `ProbeUnary`. Reading, counting and formatting therefore stay where they are now.

`NumIncBetaComplement` does not fit any of these templates, because it takes a, b, x and also xc, which is 1 - x. The header explains that xc is there for callers who know it more exactly than 1 - x rounds. Requiring it on every probe would be tedious, and leaving it out entirely would hide the one input that distinguishes this routine. So `incbeta-c` accepts three or four operands. With three, it computes xc through `DecSub` from the shared constant one. With four, it passes the given value on.

I choose the rounded `DecSub` and not `DecSubRaw` for that default. `ProbeReadDecimal` rounds every operand to 12 digits, so a fourth operand typed by hand carries 12 digits. With the rounded subtraction, the default is the same kind of value, and leaving xc out means the same as typing the rounded 1 - x. A raw difference could carry guard digits that no typed operand can, and then the two forms might disagree in the last place.

As an example, take `incbeta-c 1 1 0.25`. No such entry exists today, so the question has no answer. With the new function, three operands are read, xc becomes 0.75, and since I_x(1, 1) is x itself, the value is 0.75, printed as `7.50000000000E-1` followed by the status. `incbeta-c 1 1 0.25 0.75` gives the same line. `incbeta-c 1 1` has neither three nor four operands, so the four-operand read fails, the function returns false and the tool prints "error".

`chi2pdf` shows why the status belongs in the answer. The header states that at x = 0 the density is 0.5 for 2 degrees of freedom and +Inf with status 31 for 1 degree of freedom. `chi2pdf 2 0` should therefore print the value `5.00000000000E-1`, and `chi2pdf 1 0` should print `+Inf 31`. Neither needs special handling here, because the status passes through to the answer line as it does for the existing operations.

Some of the new results are raw, meaning that they keep their guard digits: the normal, chi-square, Student t and gamma densities, the chi-square upper tail, the incomplete gamma functions and the inverse incomplete beta. This is nothing new for the tool, because `NumPoissonPdf`, `NumChiSquareIcdf` and `NumFisherIcdf` are raw too and already go through the same helpers. I do not add a rounding step for the new entries alone, since that would make them answer differently from entries of the same kind.

Operand order is the likeliest source of mistakes. `NumNormalPdf` takes x first, then the mean and the standard deviation, while `NumNormalUpperTail` takes the mean, the variance and then x. Rearranging the density's operands to match `normcdf` would break the rule in the opening comment that operands follow the routines, so I keep the library order and put a note above the `normpdf` entry. Short notes above the other groups give their operands as well, and the opening comment points to them. The usage text is kept elsewhere, probably with the main program, so its list of operations still has to be checked against the new names.

Two points need care in the names. The tool searches several tables, so a new name must not already be taken by another one. That has to be checked, although distribution names are unlikely to appear outside this table. I also leave the internal steps out, such as `NumIncBetaSeries` and the continued fractions. They are valid only in part of the domain, and a probe outside that part would say little about the library.

A test should pin the answers that follow from closed forms: `incgamma-p` with a = 1 is 1 - e^-x, `incbeta 1 1 x` is x, and `chi2tail` with 2 degrees of freedom is e^(-x/2), including a large x where the cumulative value is already 1. It should compare `incbeta-c` with and without its fourth operand, and check that two and five operands are refused. It should also run each of the nine existing operations that move to `Unary` and `Binary`, to confirm that every table line still names the right routine.

@@ -1,5 +1,6 @@
-// The decprobe operations of the probability library, the distributions and the time value
-// of money; operands in the order the routines take them (see the usage text).
+// The decprobe operations of the probability library, the distributions with their densities,
+// tails and incomplete gamma and beta functions, and the time value of money; operands in the
+// order the routines take them (see the usage text, and the notes in the table at the end).
 #include <algorithm>
 #include <array>
 #include <string>
@@ -22,6 +23,18 @@
     for (size_t i = 0; i < N; ++i)
         if (!ProbeReadDecimal(operands[i], values[i])) return false;
     return true;
+}
+
+// Unary, Binary and Ternary turn a library routine that takes only decimals into a function with
+// the signature of ProbeOp::run, so that a line of the operation table names the routine itself.
+template <TDecStatus (*Op)(const TDecimal&, TDecimal&)>
+bool Unary(std::span<const std::string_view> operands, std::string& answer) {
+    return ProbeUnary(operands, answer, Op);
+}
+
+template <TDecStatus (*Op)(const TDecimal&, const TDecimal&, TDecimal&)>
+bool Binary(std::span<const std::string_view> operands, std::string& answer) {
+    return ProbeBinary(operands, answer, Op);
 }
 
 template <TDecStatus (*Op)(const TDecimal&, const TDecimal&, const TDecimal&, TDecimal&)>
@@ -47,10 +60,6 @@
     answer = ProbeAnswer(result, NumCombPerm(v[0], v[1], result, Permutations));
     return true;
 }
-
-bool Fact(std::span<const std::string_view> o, std::string& a) { return ProbeUnary(o, a, NumFactorial); }
-bool Gamma(std::span<const std::string_view> o, std::string& a) { return ProbeUnary(o, a, NumGamma); }
-bool LnGamma(std::span<const std::string_view> o, std::string& a) { return ProbeUnary(o, a, NumLnGamma); }
 
 // The seven TVM operands besides the solved one, which `solve` receives in its place.
 enum class TTvmTarget { k_n, k_pv, k_pmt, k_fv };
@@ -100,36 +109,66 @@
     return true;
 }
 
-// ProbeBinary takes a function pointer, so these routines need only a thin function with the
-// signature of ProbeOp::run. The macro writes that function and is undefined after its last use.
-#define PROBE_BINARY(name, fn) \
-    bool name(std::span<const std::string_view> o, std::string& a) { return ProbeBinary(o, a, fn); }
-PROBE_BINARY(PoissonPdf, NumPoissonPdf)
-PROBE_BINARY(PoissonCdf, NumPoissonCdf)
-PROBE_BINARY(ChiSquareCdf, NumChiSquareCdf)
-PROBE_BINARY(ChiSquareIcdf, NumChiSquareIcdf)
-PROBE_BINARY(StudentCdf, NumStudentCdf)
-PROBE_BINARY(StudentIcdf, NumStudentIcdf)
-#undef PROBE_BINARY
+// a, b, x and an optional 1 - x, for a caller who knows it more exactly than x tells.
+bool IncBetaComplement(std::span<const std::string_view> operands, std::string& answer) {
+    std::array<TDecimal, 4> v;
+    // With three operands the fourth value is 1 - x rounded to 12 digits, the precision that a
+    // fourth operand would be read with.
+    if (operands.size() == 3) {
+        std::array<TDecimal, 3> w;
+        if (!ReadAll(operands, w)) return false;
+        std::copy(w.begin(), w.end(), v.begin());
+        DecSetZero(v[3]);
+        DecSub(DecConstTable[k_decConstOne], v[2], v[3]);
+    } else if (!ReadAll(operands, v)) {
+        return false;
+    }
+    TDecimal result;
+    DecSetZero(result);
+    answer = ProbeAnswer(result, NumIncBetaComplement(v[0], v[1], v[2], v[3], result));
+    return true;
+}
 
 constexpr ProbeOp k_probabilityOps[] = {
-    {"fact", Fact},
+    {"fact", Unary<NumFactorial>},
     {"comb", CombPerm<false>},
     {"perm", CombPerm<true>},
-    {"gamma", Gamma},
-    {"lngamma", LnGamma},
+    {"gamma", Unary<NumGamma>},
+    {"lngamma", Unary<NumLnGamma>},
     {"normcdf", Ternary<NumNormalUpperTail>},
     {"normicdf", Ternary<NumNormalIcdf>},
+    // x, the mean and the standard deviation; the two operations above take the mean and the
+    // variance first.
+    {"normpdf", Ternary<NumNormalPdf>},
     {"binompdf", Ternary<NumBinomialPdf>},
     {"binomcdf", Ternary<NumBinomialCdf>},
-    {"poisspdf", PoissonPdf},
-    {"poisscdf", PoissonCdf},
-    {"chi2cdf", ChiSquareCdf},
-    {"chi2icdf", ChiSquareIcdf},
-    {"tcdf", StudentCdf},
-    {"ticdf", StudentIcdf},
+    {"poisspdf", Binary<NumPoissonPdf>},
+    {"poisscdf", Binary<NumPoissonCdf>},
+    // df and x (the inverse: df and p); chi2tail is P(X > x).
+    {"chi2pdf", Binary<NumChiSquarePdf>},
+    {"chi2cdf", Binary<NumChiSquareCdf>},
+    {"chi2tail", Binary<NumChiSquareUpperTail>},
+    {"chi2icdf", Binary<NumChiSquareIcdf>},
+    // df and t (the inverse: df and p); t2tail is P(|T| > |t|).
+    {"tpdf", Binary<NumStudentPdf>},
+    {"tcdf", Binary<NumStudentCdf>},
+    {"t2tail", Binary<NumStudentTwoTail>},
+    {"ticdf", Binary<NumStudentIcdf>},
+    // d1, d2 and x (the inverse: d1, d2 and p); ftail is P(F > x).
+    {"fpdf", Ternary<NumFisherPdf>},
     {"fcdf", Ternary<NumFisherCdf>},
+    {"ftail", Ternary<NumFisherUpperTail>},
     {"ficdf", Ternary<NumFisherIcdf>},
+    // a, b and x, where b multiplies x in the exponent.
+    {"gammapdf", Ternary<NumGammaDensity>},
+    // a and x (the inverse: a and p).
+    {"incgamma-p", Binary<NumIncGammaLower>},
+    {"incgamma-q", Binary<NumIncGammaUpper>},
+    {"incgamma-inv", Binary<NumIncGammaInverse>},
+    // a, b and x (the inverse: a, b and y); incbeta-c also takes 1 - x as a fourth operand.
+    {"incbeta", Ternary<NumIncBeta>},
+    {"incbeta-c", IncBetaComplement},
+    {"incbeta-inv", Ternary<NumIncBetaInverse>},
     {"tvm-n", TvmSolve<TTvmTarget::k_n>},
     {"tvm-iyr", TvmIyr},
     {"tvm-pv", TvmSolve<TTvmTarget::k_pv>},
